When a mask asks for the discharge W, evaluation through the superblock tree returns an incomplete one. Line elements, area sinks and ellipses contribute to W, but the uniform flow, the wells, the circles and the far blocks' expansions do not, so a caller gets a plausible but wrong number and no warning. W should hold the contribution of every family that takes part, far blocks included. A request for W alone should also stop returning a partial potential: omega should then be 0. Potential-only requests must keep their present results.

The mask carries two wishes, wantOmega and wantW, and this evaluation honours them unevenly. A line element, an area sink and the ellipses each add to omega and to W under their own flag. The other contributions know only about omega, so with wantW set the sum e.W is a mixture of some families and not others.

The uniform flow and the wells are the most striking case. Both OW_UNIFORM and OW_WELL receive wantW and fill in w, but the code then adds only o to e.omega and drops w. A member circle goes through OUTSIDE or INSIDE, which give the potential alone. The free function Expansion returns one complex number, the potential of a far block, so everything that a far block stands for is missing from W.

The opposite request is wrong too. With wantOmega off, the constant, the circles and the block expansions still go into e.omega, while the uniform flow, the wells and the line elements stay out. The result is a potential that nobody asked for and that equals no meaningful sum. It also costs a circle series and a complex logarithm for nothing.

OMEGAW sends only potential-only requests down this path, so its callers do not meet the gap today. The function still takes the full mask and has an output for W, so a direct caller can reasonably expect W to be right. Completing it here is also the precondition for ever routing discharge requests through the tree. That routing is a separate decision, and I leave it alone.

For the far blocks I need the derivative of the expansion. With zeta = (z - centre)/radius and u = 1/zeta, the potential is the sum of a_k u^k plus Q/(2 pi) log zeta. Since W is minus the derivative with respect to z, it becomes (sum of k a_k u^k - Q/(2 pi)) times u / radius. The constant term a_0 drops out, so an arbitrary constant in a block's stream function does not reach W.

That formula uses the same terms a_k u^k that the potential loop already forms. I therefore compute both in one loop and accumulate the k-weighted sum only when W is wanted. A finite difference of Expansion would need no new formula, but it would add step-size error and double the work. A second function with its own loop would repeat the powers whenever both outputs are wanted.

A block with Q = 0.1 * 2 pi or any other nonzero discharge needs the logarithm only for omega, so cx::Plog is called only when the potential is wanted. The discharge takes just the constant Q/(2 pi) from that term. For a block with Q equal to 0 neither part applies, and the existing test on b.Q keeps covering that.

For the circles, CI_W already gives W = -dOmega/dz and chooses the side of the circle itself, and the direct summation uses it too. I call it when W is wanted and put the choice between OUTSIDE and INSIDE under the potential flag. Exactly on the circle the two conventions differ: the potential takes the outside series at |zeta| = 1, while CI_W takes the inside one. I keep that, because using another rule here would make the tree disagree with the direct path on the boundary. The containment test after the series must run whatever the flags say, since the containing circle is needed for either request.

The cause behind the dropped terms is that the flags exist twice, as wantO_ and wantW_ in Evaluation and as wantO and wantW in EVALSUPERBLOCKS, with each contribution deciding for itself what to add. I give Evaluation one small add(o, w) that applies both flags, and every contribution goes through it. The block expansion and the constant, uniform flow and wells become members, because they need z_, zref_ and the flags that the class holds already. The local copies of the flags in EVALSUPERBLOCKS then have no remaining use.

Take a far block with centre 0, radius 2, Q = 2 pi, a_1 = 1 and all other coefficients 0, and a point at z = 4. Then zeta is 2 and u is 0.5. The present code adds 0.5 + ln 2, about 1.193, to e.omega and nothing to e.W. The new code adds the same 1.193 to omega, and (0.5 - 1) * 0.5 / 2 = -0.125 to W. Differentiating 2/z + ln(z/2) by hand and negating the result gives 2/16 - 1/4 = -0.125, which confirms the sign and the factor 1/radius.

A simpler input shows the uniform flow. Let Qx0 = 2 and Qy0 = 0.5, with wellsOn and wantW set. OW_UNIFORM returns w = 2 - 0.5i, and the present code leaves e.W at 0 after it. The new code has 2 - 0.5i there. With a far-field constant of 10 and wantOmega off, the present code puts 10 into e.omega, and the new code leaves it at 0.

For potential-only requests the order of the additions stays as it is: the constant, the uniform flow, the wells in number order, then the far blocks. Within a block the terms are still added from k = 1 upwards and the logarithm last, with the same expression for its factor. The constant is now added to a zero sum instead of assigned, which gives the same value. Inside the loop the flag test on W is the only extra cost, and it should be small because the flag does not change during the evaluation.

Accuracy deserves some caution. Differentiating weights the k-th term by k, so truncating at N hurts W somewhat more than omega, most of all for a point just outside the far-test distance of a block. The remedy would be a higher expansion order, which is a setting and no concern of this function. A test should therefore compare W with a looser tolerance than omega.

The tests I would want compare W from the tree with W from SumDirectly, for a model with uniform flow, a well, line elements and circles, at points both far from and near to the populated blocks and inside one circle. One case should set wantOmega to 0 and check that omega is 0 and that W equals the W of a request for both. Another should confirm that a potential-only request leaves W at 0 and gives the same omega as a request for both outputs. A central difference of the tree's own omega, taken with a step that stays within the same far and near lists, would check the expansion's derivative independently.

@@ -64,7 +64,29 @@
         wantO_(Wanted(mask.wantOmega)),
         wantW_(Wanted(mask.wantW)) {}
 
+  // The potential and W = -d omega/dz; a sum that the mask does not want stays 0.
   complex omega{}, W{};
+
+  // Adds one contribution to the wanted sums; its value for a sum not wanted is ignored.
+  void add(complex o, complex w) {
+    if (wantO_) omega += o;
+    if (wantW_) W += w;
+  }
+
+  // The constant, the uniform flow and the wells; inwell is set to 1 within a well's radius.
+  void constantFlowAndWells(int& inwell) {
+    const FarFieldData& far = store_.FARFIELDDATA;
+    add(complex(far.constant, 0.0), complex(0.0, 0.0));
+    complex flowO, flowW;
+    OW_UNIFORM(z_, complex(far.Qx0, far.Qy0), zref_, wantO_, wantW_, flowO, flowW);
+    add(flowO, flowW);
+    for (int i = 1; i <= store_.nwells; ++i) {
+      const WellRecord& well = store_.WELLDATA(i);
+      complex o, w;
+      OW_WELL(z_, complex(well.xw, well.yw), zref_, well.q, well.rw, wantO_, wantW_, o, w, inwell);
+      add(o, w);
+    }
+  }
 
   // A line element other than E; returns whether it was evaluated.
   bool line(int l) {
@@ -74,9 +96,31 @@
     GET_TYPE(line.kind, isSink, hasEnds, singleEnd);
     complex o, w;
     OW_LINE(z_, line, fg_, nullptr, zref_, mask_.forceNear, isSink, hasEnds, singleEnd, wantO_, wantW_, o, w);
-    if (wantO_) omega += o;
-    if (wantW_) W += w;
+    add(o, w);
     return true;
+  }
+
+  // The expansion of a far block at the point, which lies outside the block's circle. With
+  // zeta = (z - centre)/radius and u = 1/zeta,
+  //   omega = sum a_k u^k + Q/(2 pi) log zeta,         k = 0..N,
+  //   W     = (sum k a_k u^k - Q/(2 pi)) u / radius,   k = 1..N,
+  // so both take the same terms.
+  void expansion(const SuperBlockRecord& b, int N) {
+    const complex zeta = (z_ - b.centre) / b.radius;
+    const complex u = cx::Reciprocal(zeta);
+    complex sum = b.a[0], weighted(0.0, 0.0), power(1.0, 0.0);
+    for (int k = 1; k <= N; ++k) {
+      power = cx::Times(power, u);
+      const complex term = cx::Times(b.a[At(k)], power);
+      sum += term;
+      if (wantW_) weighted += static_cast<double>(k) * term;
+    }
+    if (b.Q != 0.0) {
+      const double strength = b.Q * 0.5 * pi_inv;
+      if (wantO_) sum += strength * cx::Plog(zeta);
+      weighted -= strength;
+    }
+    add(sum, cx::Times(weighted, u) / b.radius);
   }
 
   // A member circle, from its record.
@@ -124,16 +168,20 @@
   }
 
  private:
-  // Circle c unless the mask lists it: the outside series at |zeta| >= 1, else the inside one.
+  // Circle c unless the mask lists it: the outside series at |zeta| >= 1, else the inside one;
+  // W by CI_W, which chooses the side itself. Containment is found whatever is wanted.
   void circle(int c, complex zc, double rc, int n, const complex* a) {
     if (mask_.nListedCircles > 0 && !TAKESPART(0, mask_.listedCircles, mask_.nListedCircles, c)) return;
-    const complex zeta = (z_ - zc) / rc;
-    complex o;
-    if (cx::Modulus2(zeta) >= 1.0)
-      OUTSIDE(o, zeta, n, a);
-    else
-      INSIDE(o, zeta, n, a);
-    omega += o;
+    complex o, w;
+    if (wantO_) {
+      const complex zeta = (z_ - zc) / rc;
+      if (cx::Modulus2(zeta) >= 1.0)
+        OUTSIDE(o, zeta, n, a);
+      else
+        INSIDE(o, zeta, n, a);
+    }
+    if (wantW_) CI_W(w, z_, zc, n, a, rc);
+    add(o, w);
     if (cx::Modulus2(z_ - zc) / (rc * rc) < 1.0) {
       if (ncontaining_ < kMaxContaining) containing_[At(ncontaining_)] = c;
       ++ncontaining_;
@@ -151,19 +199,6 @@
   std::array<int, kMaxContaining> containing_{};
 };
 
-// Omega of a block expansion at z outside its circle.
-complex Expansion(const SuperBlockRecord& b, int N, complex z) {
-  const complex zeta = (z - b.centre) / b.radius;
-  const complex w = cx::Reciprocal(zeta);
-  complex sum = b.a[0], power(1.0, 0.0);
-  for (int k = 1; k <= N; ++k) {
-    power = cx::Times(power, w);
-    sum += cx::Times(b.a[At(k)], power);
-  }
-  if (b.Q != 0.0) sum += (b.Q * 0.5 * pi_inv) * cx::Plog(zeta);
-  return sum;
-}
-
 }  // namespace
 
 void EVALSUPERBLOCKS(const Store& store, const NestingData& nesting, const FGTables& fg, const EVALMASK& mask, complex z,
@@ -176,32 +211,16 @@
   const SuperBlockData& sb = store.SUPERBLOCKDATA;
   const SolverSettings& settings = store.SOLVERSETTINGS;
   const int N = settings.superorder;
-  const int wantO = Wanted(mask.wantOmega);
-  const int wantW = Wanted(mask.wantW);
   Evaluation e(store, fg, mask, z);
 
-  // Constant, uniform flow and wells.
-  if (On(mask.wellsOn)) {
-    const FarFieldData& far = store.FARFIELDDATA;
-    const complex zref(far.xref, far.yref);
-    e.omega = complex(far.constant, 0.0);
-    complex o, w;
-    OW_UNIFORM(z, complex(far.Qx0, far.Qy0), zref, wantO, wantW, o, w);
-    e.omega += o;
-    for (int i = 1; i <= store.nwells; ++i) {
-      const WellRecord& well = store.WELLDATA(i);
-      o = complex(0.0, 0.0);
-      OW_WELL(z, complex(well.xw, well.yw), zref, well.q, well.rw, wantO, wantW, o, w, out.inwell);
-      e.omega += o;
-    }
-  }
+  if (On(mask.wellsOn)) e.constantFlowAndWells(out.inwell);
 
   BlockLists lists;
   INSIDEBLOCK(sb, settings.nestlevel, z, lists);
   auto blockOf = [&](int code) -> const SuperBlockRecord& { return sb.block(sb.lookup[At(code)]); };
 
   // Far blocks: their expansions, then their straddling members one by one.
-  for (int i = 1; i <= lists.nfar; ++i) e.omega += Expansion(blockOf(lists.far[At(i)]), N, z);
+  for (int i = 1; i <= lists.nfar; ++i) e.expansion(blockOf(lists.far[At(i)]), N);
   for (int i = 1; i <= lists.nfar; ++i) {
     const SuperBlockRecord& b = blockOf(lists.far[At(i)]);
     for (int l : b.straddlinglines)
@@ -256,8 +275,7 @@
       double rate = 0.0;
       MQUADRIC(p, o, w, rate, area);
       out.rate += rate;
-      if (wantO) e.omega += o;
-      if (wantW) e.W += w;
+      e.add(o, w);
     }
   }
   if (out.inhomogeneity != 0) out.K = store.STRINGDATA(out.inhomogeneity).conductivity;
@@ -269,8 +287,7 @@
     complex o, w;
     int lake = 0;
     OMWELLIPS(store, nesting.ellipseorder, z, mask, o, w, out.ellipse, lake);
-    if (wantO) e.omega += o;
-    if (wantW) e.W += w;
+    e.add(o, w);
     if (out.ellipse != 0) out.K = store.ELLIPSEDATA(out.ellipse).ke;
     if (lake != 0) out.K = 0.0;
   }
